In the hex view, a range of bytes cannot be selected by dragging. Pressing the left button places the caret, or extends the selection with Shift held, and moving the mouse afterwards does nothing. Dragging from a byte in the hex or text column should select from that byte to the one under the pointer. If the pointer is over the header or beyond the column's top or bottom, the view should keep scrolling and extending, faster further out. The drag ends on release, on another button press, or when the view is disabled. Plain clicks and Shift-clicks stay as they are.

`HexColumn` handles a single mouse event today, `mousePressEvent`. It gives the view the focus and, for the left button, calls `ColumnClicked` with `extend` set from the Shift modifier. There is no handler for moves or for the release, so holding the button and pulling the mouse over other bytes has no effect. Someone who wants a range has to click one end and then Shift-click the other, which is awkward when the other end is not on the page.

The engine side of this feature already exists. `ClickHexText` takes an `extend` flag, and its header says that the bytes from where the caret was to the clicked one become the selection. A drag is therefore a normal press followed by extended clicks at whatever byte the pointer reaches. The hex view state also records where a selection made with Shift and a click began, so repeated extended clicks should keep the same starting byte. I infer that from the header comments, so it still has to be checked with a drag that passes back over its start.

The simplest version would call `ColumnClicked` from a move handler with `extend` set to true, but its rules suit clicks and not drags. It returns when the row is negative, so a pointer above the rows would do nothing. In the hex column, a point past a row's end counts as the line break and takes the next row's first digit. During a drag that would make the selection jump a byte into the next row whenever the pointer strays a little to the right.

So the drag gets its own mapping in `CellAt`, which clamps the pointer to the page's rows and to the last byte of a row. Only the raw pixel arithmetic is common to clicks and drags. I move that into `RowAt` and `CharacterAt` on the column and let `ColumnClicked` call them, so the two paths cannot disagree about where a row begins. The expressions keep their form, so a click computes the same row and character as before.

In the hex column, `ByteAt` uses `(character + 1) / 3` and not `character / 3`. Each byte occupies two digits and a space, and a click on the space selects the next digit, which belongs to the following byte. With the extra one, characters 0 and 1 give byte 0 and character 2 gives byte 1. The drag therefore agrees with the press about which byte a space stands for.

As an example, take 16 bytes a row, a press on the first digit of byte 2 in row 0, and a move to byte 5 of row 1. At present the press posts position 6 and the move is ignored, so the result is a caret on byte 2. With the drag, the move yields row 1 and byte 5, which is byte 21 of the page. `DigitPosition` turns that into 49 + 15 = 64, and the extended click there should select bytes 2 to 21, which is 20 bytes.

A short last row needs a clamp as well. If the page shows 20 bytes and the pointer is at row 1, byte 12, the raw index is 28. `DigitPosition` limits it to `shownBytes - 1`, which is 19, and the position becomes 49 + 9 = 58, the last byte's high digit. An empty page would make that subtraction wrap around, so the posted step clicks only when `shownBytes` is above zero.

A press is a different matter, because the caret it sets is the drag's starting point. When someone presses in the header, in the address column or in the empty area after the data, the click may leave the caret where it was. A drag from there would then extend from an unrelated older caret. `OnByte` therefore lets a drag begin only on a byte that the page shows. The narrow strip to the right of a row is excluded too, since a click there in the hex column belongs to the next row.

Hands shake, so a plain click must not become a one-byte selection because the mouse moved by a pixel. The column remembers the cell last acted on, starting with the pressed one, and `mouseMoveEvent` posts nothing while the pointer stays in it. This also keeps the worker's queue short, because a slow movement across one byte produces many events but no jobs.

Move events stop when the pointer rests outside the column, so scrolling there needs a timer. While `DragRows` is not zero, a 50 ms `QTimer` scrolls by one row plus one more for each full line height of distance, up to 8 rows. With a line height of 15 and a column height of 376, a pointer at y 400 gives 24 / 15 + 1 = 2 rows per tick. The header band scrolls upwards, because it lies directly above the first row.

Each tick posts a single step that scrolls first and then clicks on the page as it stands after the scroll. `ExtendDrag` builds that page from the buffer on the worker, because the window's `page_` is still the one from before the scroll. A tick is skipped while the worker has jobs pending, otherwise the view could go on scrolling after the button is released. It is also skipped once the scroll bar is at the end it is heading for, so a pointer parked below the data does not cause endless repaints.

The drag has to end in more cases than the release. A right press probably opens the context menu, which can swallow the left button's release and leave the timer running behind the menu, so every press calls `EndDrag` first. The window disables the view while an operation runs, and a disabled widget receives no mouse release. `changeEvent` therefore ends the drag on `EnabledChange`, otherwise the selection could start moving again when the operation finishes.

All the state sits in `HexColumn`: the drag flag, the last point, the last cell and the timer. That class is private to this source file, so the view's declaration does not change. It is also the right owner, because Qt keeps sending moves to the widget that received the press, and the clamping depends on that column's layout. The posted lambda copies its row count and cell, so it holds no pointer to the column.

Tests should press on one byte, move to another and check the buffer's `Selection`, in both the hex and the text column and in both directions. One case should move within the pressed byte and expect no selection. Another should hold the pointer below the column, wait for `ViewTop` to grow, then release and check that scrolling stops. Disabling the view in mid-drag and pressing in the header each deserve a case. The existing clicks through `HexCharPoint` contain no move, so they should behave as they do now.

@@ -1,6 +1,6 @@
 /*
- * Draws the buffer as three side-by-side columns (address, hex, text) and turns keys, clicks, the
- * wheel and the clipboard into steps posted to the session worker, which owns the buffer. Results
+ * Draws the buffer as three side-by-side columns (address, hex, text) and turns keys, clicks, drags,
+ * the wheel and the clipboard into steps posted to the session worker, which owns the buffer. Results
  * come back as a Picture (page lines, caret selection, found range, scroll range); Show copies it
  * into page_, selection_ and found_ and repaints the columns. Each HexColumn paints from those
  * fields. A resize recomputes bytes per row at once and tells the engine the new page shape
@@ -36,6 +36,8 @@
 constexpr int kWheelRows = 3;    // rows per wheel notch
 constexpr int kFrame = 2;        // the focus frame around the columns
 constexpr int kSpacing = 1;      // between the columns
+constexpr int kDragScrollMs = 50;  // between two scroll steps of a drag held outside the rows
+constexpr int kDragMaxRows = 8;    // the most rows one such step scrolls
 // The address column's width in characters, whatever the row width.
 constexpr int kAddressChars = 9;
 // Clipboard format for raw bytes; Paste prefers it over text when both are there.
@@ -56,6 +58,13 @@
 // Bytes edited since the last file, drawn in this colour on a light tint.
 const QColor kChangedText(176, 0, 0);
 const QColor kChangedTint(255, 224, 178);
+
+// The hex text's position of the high digit of byte `byteInRow` of `row`, or of the page's last
+// byte when the page ends before it. The page must show at least one byte.
+size_t DigitPosition(const HexPage& page, uint32_t row, uint32_t byteInRow) {
+    const uint32_t byte = std::min(row * page.rowBytes + byteInRow, page.shownBytes - 1);
+    return TextPosition(HexCursor{byte, Nibble::High}, page.rowBytes);
+}
 }  // namespace
 
 // One column: its header on the first line, the page's lines below it.
@@ -70,6 +79,9 @@
         setFocusProxy(&view);
         // Tells Qt the column paints every pixel itself; paintEvent fills its whole rect first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Runs only while a drag is held above or below the rows.
+        dragTimer_.setInterval(kDragScrollMs);
+        connect(&dragTimer_, &QTimer::timeout, this, [this] { DragTick(); });
     }
     Kind kind() const { return kind_; }
     QString header() const { return header_; }
@@ -78,6 +90,11 @@
         // Repaints the header after PlaceColumns has changed the row width.
         update();
     }
+    // The page's row at height `y`, negative in the header and above it. Subtracting one skips the
+    // header line: kTop 1, line height 15 and y 40 give 39 / 15 − 1 = 1, the page's second row.
+    int RowAt(int y) const { return (y - kTop) / view_.LineHeight() - 1; }
+    // The character of a line at `x`; the left padding counts as character 0.
+    int CharacterAt(int x) const { return std::max(0, (x - kPadding) / view_.CharWidth()); }
     // Characters of one row of `rowBytes` bytes in this column.
     int Chars(uint32_t rowBytes) const {
         // At 16 bytes a row: address 9 characters, hex 48 (two digits and a space each), text 16.
@@ -191,14 +208,98 @@
         // Any button takes the focus; only the left one moves the caret, and Shift extends the
         // selection.
         view_.setFocus(Qt::MouseFocusReason);
-        if (event->button() == Qt::LeftButton)
-            view_.ColumnClicked(this, event->pos(), event->modifiers() & Qt::ShiftModifier);
+        // Another button ends a running drag: a context menu would take the left one's release.
+        EndDrag();
+        if (event->button() != Qt::LeftButton) return;
+        view_.ColumnClicked(this, event->pos(), event->modifiers() & Qt::ShiftModifier);
+        // The drag extends from the caret this press sets, so it has to begin on a byte.
+        dragging_ = OnByte(event->pos());
+        dragPoint_ = event->pos();
+        dragCell_ = CellAt(dragPoint_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) EndDrag();
+        if (!dragging_) return;
+        dragPoint_ = event->pos();
+        if (DragRows() == 0)
+            dragTimer_.stop();
+        else if (!dragTimer_.isActive())
+            dragTimer_.start();
+        // Nothing is posted while the pointer stays on one byte, so a click with a shaky hand
+        // selects nothing.
+        const std::pair<uint32_t, uint32_t> cell = CellAt(dragPoint_);
+        if (cell == dragCell_) return;
+        dragCell_ = cell;
+        ExtendDrag(0);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) EndDrag();
+    }
+    void changeEvent(QEvent* event) override {
+        // A disabled column gets no release, so the drag must not wait for one.
+        if (event->type() == QEvent::EnabledChange) EndDrag();
+        QWidget::changeEvent(event);
     }
 
 private:
+    // The byte of its row at `x`, rowBytes or more past the last one. In the hex column the space
+    // after a byte counts as the next byte, as it does for a click.
+    int ByteAt(int x) const {
+        const int character = CharacterAt(x);
+        return kind_ == Kind::Hex ? (character + 1) / 3 : character;
+    }
+    // Whether `point` is on a byte the page shows.
+    bool OnByte(QPoint point) const {
+        const int row = RowAt(point.y()), byte = ByteAt(point.x());
+        const int rowBytes = static_cast<int>(view_.page_.rowBytes);
+        return kind_ != Kind::Address && row >= 0 && byte < rowBytes &&
+               row * rowBytes + byte < static_cast<int>(view_.page_.shownBytes);
+    }
+    // The (row, byte within the row) nearest to `point` on the page.
+    std::pair<uint32_t, uint32_t> CellAt(QPoint point) const {
+        const HexPage& page = view_.page_;
+        const int lastRow = std::max(0, static_cast<int>(page.hexLines.size()) - 1);
+        const int row = std::clamp(RowAt(point.y()), 0, lastRow);
+        const int byte = std::min(ByteAt(point.x()), static_cast<int>(page.rowBytes) - 1);
+        return {static_cast<uint32_t>(row), static_cast<uint32_t>(byte)};
+    }
+    // Rows one scroll step of the drag moves: negative over the header and above it, positive
+    // below the column, 0 between. Each line height further out adds a row.
+    int DragRows() const {
+        const int line = view_.LineHeight(), firstRow = kTop + line, y = dragPoint_.y();
+        if (y < firstRow) return -std::min(kDragMaxRows, (firstRow - y - 1) / line + 1);
+        if (y >= height()) return std::min(kDragMaxRows, (y - height()) / line + 1);
+        return 0;
+    }
+    void DragTick() {
+        const int rows = DragRows();
+        const QScrollBar& bar = *view_.scrollBar_;
+        // Nothing is left to scroll at the buffer's start or end.
+        if (rows == 0 || bar.value() == (rows < 0 ? bar.minimum() : bar.maximum())) return;
+        // Steps must not pile up behind a slow job and scroll on after the release.
+        if (!view_.worker_.Idle()) return;
+        ExtendDrag(rows);
+    }
+    // Scrolls by `rows`, then extends the selection to the drag's cell of the page shown by then.
+    void ExtendDrag(int rows) {
+        view_.Post([rows, cell = dragCell_](BufferContext& buffer) {
+            if (rows != 0) ScrollHexRows(buffer, rows);
+            const HexPage page = BuildHexPage(buffer);
+            if (page.shownBytes > 0) ClickHexText(buffer, DigitPosition(page, cell.first, cell.second), true);
+        });
+    }
+    void EndDrag() {
+        dragging_ = false;
+        dragTimer_.stop();
+    }
+
     HexViewWidget& view_;
     Kind kind_;
     QString header_;
+    bool dragging_ = false;                    // the left button went down on a byte and is still held
+    QPoint dragPoint_;                         // the pointer, also outside the column
+    std::pair<uint32_t, uint32_t> dragCell_;   // the (row, byte within the row) last acted on
+    QTimer dragTimer_;
 };
 
 HexViewWidget::HexViewWidget(Session& session, SessionWorker& worker, QWidget* parent)
@@ -439,12 +540,10 @@
 }
 
 void HexViewWidget::ColumnClicked(const HexColumn* column, QPoint point, bool extend) {
-    // Subtracting one skips the header line: kTop 1, line height 15 and y 40 give 39 / 15 − 1 = 1,
-    // the page's second row.
-    const int row = (point.y() - kTop) / LineHeight() - 1;
+    const int row = column->RowAt(point.y());
+    // Clicks in the header and in the address column do nothing.
     if (row < 0 || column->kind() == HexColumn::Kind::Address) return;
-    // Clicks in the left padding count as character 0.
-    const int character = std::max(0, (point.x() - kPadding) / CharWidth());
+    const int character = column->CharacterAt(point.x());
     // The hex text's position under the point: a point past a row's end is
     // its line break, so the click takes the next row's first digit. A
     // click in the text column takes its byte's high digit.
